When a recorded trace fails a scenario, the message says too little about the trace itself. For an in-order check it names the expected line that was not found, but not where the search began, nor whether that line stands earlier or differs merely in its time or outer blanks. For an exact check it gives one pair of lines, without saying whether a line is surplus, missing or swapped with its neighbour. Failures of both checks should show the nearby numbered trace lines, and name such a cause when one is recognised. Which traces pass must not change, and today's wording should stay at the start.

Both comparisons in checkTrace stop at the first problem and return a string. That string is probably all a developer has when a scenario fails, because ScenarioCheck.cpp passes the trace in and gets nothing else back from checkTrace. So the quality of the message decides whether the cause is clear at once or whether someone has to open the trace and count lines.

The in-order search is the weaker of the two. It advances at until a line matches, and when at reaches trace.size() it reports the number of the expected line, the text of the previous expected line and the text that is missing. By then at no longer holds the position where the search for this line began, so the message cannot say which part of the trace was searched. I need to keep that start index, which I call from, before the while loop moves at.

Take a trace of two lines, "0.100 scene: SplashActivity" and "1.033 scene: HelloWorld", and the expected line "scene: HelloWorld" given twice. The first expected line takes trace line 2, so the second search starts at index 2, which is the end. The present text is: expected line 2 not found after "scene: HelloWorld", followed by scene: HelloWorld on its own line. That is correct but puzzling, since the trace plainly contains that text. With the new lines the message goes on to say that trace line 2 matches, but the expected lines before this one reach to trace line 2, and then prints both trace lines with their numbers.

I word that hint by how far the earlier expected lines reach, rather than saying that the match comes too early. In the example the matching line is the very one that the previous expected line has used, so "too early" would mislead. The chosen wording is true both for a line that is used up and for a line that stands further back. The backward loop starts just before from, so it names the match closest to the place where the line was wanted.

The second common cause is a near miss. Expected lines that start with a time are compared exactly, so "1.034 scene: HelloWorld" does not match "1.033 scene: HelloWorld". nearMiss strips the time field from both sides with withoutTime. If the rest is equal, it reports the same text but not the same time. The wording also holds for a trace line that has no time field at all. An expected line without a time cannot reach this branch with equal text, because it would have matched already.

If the texts differ, nearMiss compares them again after trimmed. An expected line with a trailing blank is almost impossible to spot in printed output, so it deserves its own hint. I say "the same text with other blanks at its ends" and do not claim that this is the only difference, because the times may differ as well. I do not want lineMatches itself to become more lenient: that would change which traces pass, whereas here I want to explain failures.

missingHint looks for near misses from the start index onwards before it looks backwards for a full match. A line in the searched part that is wrong merely in its time is the likelier candidate, since it stands in the right place. If neither loop finds anything, the hint is empty and the message has just the excerpt added to it. I prefer silence to a guess based on some similarity measure, which would need a threshold that nobody could justify.

The exact check has a different typical cause. One surplus or missing line shifts everything behind it, and the report then shows two unrelated lines. With expected lines A, B, C and the trace A, C, the present message says that trace line 2 is C and that B was expected. mismatchHint looks one line ahead on each side. Here C matches expected line 3, so the message adds that trace line 2 is what expected line 3 asks for, and that expected line 2 looks missing.

The mirrored case is a trace line that does not belong, where the expected line matches the next trace line. When both conditions hold, trace lines i + 1 and i + 2 match the two expected lines crosswise, so the pair is swapped, and neither the surplus nor the missing wording would describe it properly. That is why both flags are computed first and the combined case is tested before the single ones. Both look-aheads check their own bounds, because i can be the last index of either list. A full alignment, such as a longest common subsequence, would explain larger shifts too, but it is a lot of machinery for a message that stops at the first difference anyway.

excerpt is shared by all four failures of the two checks. It prints at most two lines before the index, the line itself and three after it, numbered from 1 like the existing messages, so long traces do not flood the output. The marker stands at the failing line in the exact check, and at the first searched line in the in-order check. The index may equal trace.size(), when the trace ends early or the search starts at its end. Then the last lines are printed and none is marked. An empty trace gets a plain sentence instead of an empty heading. The lower bound is guarded by a comparison, because at is unsigned and subtracting 2 from 0 or 1 would wrap around.

Everything new is appended after the present text, so the beginning of each message stays as it is and code that searches for a part of it still finds it. A comparison with a whole message would notice the extra lines, and that still has to be checked in the tests. The conditions that decide between a problem and std::nullopt stay as they are, and the hints run on the failure path alone, so a passing trace costs nothing extra apart from remembering one index.

I keep all helpers in the unnamed namespace, so checkTrace keeps its signature and callers need no change. lineMatches is declared in the header, so the helpers can call it although they stand before its definition. The one new include is <algorithm>, for std::min.

A test should pin down the twice-expected line above, a line whose time alone is wrong, and a line with a trailing blank. For the exact check it should cover a surplus line, a missing line and a swapped pair, since the order of those conditions is easy to break. The boundaries worth a case are an empty trace, and a failure at index 0 and at the end of the trace, where the excerpt has to be cut off.

@@ -3,10 +3,13 @@
  * Parsing goes through the text once, sorts each line into comment, directive or expected line,
  * and gives up at the first bad directive. Checking looks for forbidden texts first, then either
  * walks both lists in step or searches forward through the trace. Both ways compare lines through
- * lineMatches, so time prefixes are handled alike, and no state is kept between calls.
+ * lineMatches, so time prefixes are handled alike, and no state is kept between calls. When one
+ * of these two comparisons fails, the message also shows the trace around the place and, if one
+ * is recognised, the likely cause.
  */
 #include "Expectations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -30,11 +33,71 @@
     return i + 5;
 }
 
+std::string withoutTime(const std::string& line) {
+    return line.substr(timePrefixLength(line));
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+/// Trace lines shown before and after the place a failure is about.
+constexpr std::size_t kContextBefore = 2;
+constexpr std::size_t kContextAfter = 3;
+
+/// The numbered trace lines around index at, which is marked with '>'. At the end of the trace
+/// (at == trace.size()) the last lines are shown and none is marked.
+std::string excerpt(const std::vector<std::string>& trace, std::size_t at) {
+    if (trace.empty()) return "\nthe trace is empty";
+    const std::size_t first = at > kContextBefore ? at - kContextBefore : 0;
+    const std::size_t last = std::min(trace.size(), at + kContextAfter + 1);
+    std::string out = "\ntrace:";
+    for (std::size_t i = first; i < last; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + trace[i];
+    return out;
+}
+
+/// What a trace line that does not match has in common with the expected line; empty when the
+/// texts differ in more than the blanks at their ends.
+std::string nearMiss(const std::string& expected, const std::string& traceLine) {
+    const std::string want = withoutTime(expected);
+    const std::string got = withoutTime(traceLine);
+    if (want == got) return "the same text but not the same time";
+    if (trimmed(want) == trimmed(got)) return "the same text with other blanks at its ends";
+    return {};
+}
+
+/// Likely cause when no trace line from index from on matches the expected line, or nothing.
+std::string missingHint(const std::string& expected, const std::vector<std::string>& trace, std::size_t from) {
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const std::string same = nearMiss(expected, trace[i]);
+        if (!same.empty()) return "\ntrace line " + std::to_string(i + 1) + " has " + same;
+    }
+    // Backwards, so that the match closest to the wanted place is named.
+    for (std::size_t i = from; i-- > 0;)
+        if (lineMatches(expected, trace[i]))
+            return "\ntrace line " + std::to_string(i + 1) +
+                   " matches, but the expected lines before this one reach to trace line " + std::to_string(from);
+    return {};
+}
+
+/// Likely cause when the lines at index i of both lists do not match, or nothing.
+std::string mismatchHint(const Expectations& ex, const std::vector<std::string>& trace, std::size_t i) {
+    const std::string here = std::to_string(i + 1);
+    const std::string next = std::to_string(i + 2);
+    const std::string same = nearMiss(ex.lines[i], trace[i]);
+    if (!same.empty()) return "\ntrace line " + here + " has " + same;
+    const bool comesNext = i + 1 < trace.size() && lineMatches(ex.lines[i], trace[i + 1]);
+    const bool isAhead = i + 1 < ex.lines.size() && lineMatches(ex.lines[i + 1], trace[i]);
+    if (comesNext && isAhead) return "\ntrace lines " + here + " and " + next + " look swapped";
+    if (comesNext) return "\ntrace line " + next + " matches, so trace line " + here + " looks surplus";
+    if (isAhead)
+        return "\ntrace line " + here + " is what expected line " + next + " asks for, so expected line " + here +
+               " looks missing";
+    return {};
 }
 
 }  // namespace
@@ -101,10 +164,13 @@
         // Runs to the end of the longer list, so a surplus on either side is reported.
         for (std::size_t i = 0; i < ex.lines.size() || i < trace.size(); ++i) {
             if (i >= trace.size())
-                return "the trace ends before expected line " + std::to_string(i + 1) + ": " + ex.lines[i];
-            if (i >= ex.lines.size()) return "the trace goes on after the expected lines: " + trace[i];
+                return "the trace ends before expected line " + std::to_string(i + 1) + ": " + ex.lines[i] +
+                       excerpt(trace, i);
+            if (i >= ex.lines.size())
+                return "the trace goes on after the expected lines: " + trace[i] + excerpt(trace, i);
             if (!lineMatches(ex.lines[i], trace[i]))
-                return "trace line " + std::to_string(i + 1) + " is\n  " + trace[i] + "\nexpected\n  " + ex.lines[i];
+                return "trace line " + std::to_string(i + 1) + " is\n  " + trace[i] + "\nexpected\n  " + ex.lines[i] +
+                       mismatchHint(ex, trace, i) + excerpt(trace, i);
         }
         return std::nullopt;
     }
@@ -112,10 +178,13 @@
     // trace for the lines still to come, so a valid in-order match is never missed.
     std::size_t at = 0;
     for (std::size_t i = 0; i < ex.lines.size(); ++i) {
+        // Kept for the message, since the search moves at to the end when it fails.
+        const std::size_t from = at;
         while (at < trace.size() && !lineMatches(ex.lines[i], trace[at])) ++at;
         if (at == trace.size())
             return "expected line " + std::to_string(i + 1) + " not found" +
-                   (i > 0 ? " after \"" + ex.lines[i - 1] + "\"" : std::string()) + ":\n  " + ex.lines[i];
+                   (i > 0 ? " after \"" + ex.lines[i - 1] + "\"" : std::string()) + ":\n  " + ex.lines[i] +
+                   missingHint(ex.lines[i], trace, from) + excerpt(trace, from);
         ++at;
     }
     return std::nullopt;
